The Spanish rows-and-tables benchmark sets the same verb in each iteration, so after the first one it times a lookup of forms already built. It should time a full build of the verb's forms in every iteration, and the file's opening comment should describe what is measured. Reported times will rise and won't be comparable with earlier ones.

The loop calls SetWord with "hablar" on one TMyVerb that lives for the whole run, then asks TenseHtml for each tense code in the rows. TMyVerb keeps a paradigm, meaning the forms and pronouns of the current word, and discards it only when the word, its language, the options, the database or the registered languages change. None of these change between iterations, so only the first iteration conjugates anything. The opening comment is wrong too: it says that each table cell runs the conjugation again, whereas the cells read the paradigm.

The paradigm belongs to a single word, so setting a different verb is enough to displace it. I set "comer" at the top of each iteration, between PauseTiming and ResumeTiming, and leave the timed work on "hablar" as it is. Constructing a new TMyVerb per iteration would also start with an empty paradigm, but it could bring first-use costs of the object into the timed part. Alternating two verbs inside the timed part would report an average over both, which is harder to interpret than the cost of one verb.

With 100 iterations, the present loop builds the forms of "hablar" once and finds them ready 99 times, so the reported mean falls towards the cost of the cached path as the count grows. With the new lines, all 100 iterations build them inside the timed part, and the 100 builds of "comer" stay outside it. The byte total still counts only the tables of "hablar".

Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds. The run takes longer on the clock because of the untimed verb. Lookup answers that the database layer remembers stay warm, so this measures the conjugation and the tables, not a cold start. A useful check is that the mean time no longer drops as the iteration count rises. The comment also needs to say that the template page is measured for a word already set.

@@ -1,7 +1,8 @@
 // The cost of one Spanish verb page as the object model asks for it: setting
-// the word (analysis, known flag, one conjugation per tense code of the
-// layout), then the HTML table of every tense the rows list, each cell of
-// which runs the conjugation again. Also the whole page from the template.
+// a word that was not the current one (analysis, known flag, the forms and
+// pronouns of each tense its rows list), then the HTML table of every tense
+// the rows list, whose cells read the forms that setting the word built.
+// Also the whole page from the template, for a word already set.
 // Needs the Spanish list in the built verb.db.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,13 @@
   TMyVerb verb(kDataFolder);
   size_t bytes = 0;
   for (auto _ : state) {
+    // The verb object keeps the forms of its current word, so setting
+    // "hablar" again would find them ready. Another verb in between, outside
+    // the timing, makes every iteration build them anew.
+    state.PauseTiming();
+    verb.SetWord(kSpanish, 0, "comer");
+    state.ResumeTiming();
+
     verb.SetWord(kSpanish, 0, "hablar");
     for (const Text& row : SplitRows(verb.GetTensesRaw())) {
       for (int code : RowCodes(row)) bytes += verb.TenseHtml(code).size();
